The end-to-end sound tests check muting only with a hand-made viewer that sends the switch packet itself. Muting through the real session window is not covered, so a window that forgot to tell the host, or that went on playing sound still waiting, would go unnoticed.

Please add coverage for it: with a tone playing on the host, muting the window's session should stop the sound reaching its output within half a second of capture time, drop what waits to be played and leave the output silent. Unmuting should bring the sound back. The existing mute checks must stay as strict as they are.

The existing mute test drives the host directly: it calls m_viewer->sendControl with kSoundSwitchType and a zero byte, then watches type 16 packets on the wire. That proves the host obeys the switch, but it says nothing about the session window. The window's mute goes through setSoundMuted on its session state, which is declared to tell the host to stop or resume sending and to drop what waits to be played. If either half broke, the wire test would still pass.

The right place for the new case is the SoundEndToEnd fixture, because a window test needs only the display and the host's PulseAudio server. The window gets a RecordingOutput in front of a real playback on a second private server. I can then observe the same mute at two points: the packets handed to the output, and the samples that the output's sink really plays.

RecordingOutput passes clear() straight to the real output and leaves no trace of it. Dropping the waiting sound is half of what muting promises, and a later silence alone does not prove it, since a short queue also drains by itself. I therefore want ReceivedSound to count these calls in clears, and the override to increment that count before it forwards the call. Playback behaves as before.

The test also has to know when the sound has stopped. The wire test has a loop for this: it remembers the last packet count, notes when that count changes, and succeeds once the count has stood still for more than 2 s, with a 90 s limit. The new case needs the same rule over a different count. I prefer to move the loop into a helper, settles, that takes the count as a function, because two copies could drift apart in their limits. The wire test then passes the size of soundTimes(), and its failure message, its limits and the capture-time check after it stay the same.

A fixed pause after muting would be simpler, but it is a poor fit here. Packets may still be under way when the switch is sent, and a busy machine delivers them late. Waiting for the count to stand still and then judging the last capture time separates slow delivery from a host that kept capturing. For example, if the newest packet was captured 300 ms after mutedAt, it passes the 500'000 microsecond bound even if it arrives 3 s later. A packet captured 700 ms after mutedAt fails the bound however fast it arrives.

The capture-time check works in the window test because RecordingOutput stores the time it is given with each packet. The wire test already compares host capture times with wallMicros(), and both ends run on one machine, so the same comparison holds here. If the window also discards packets that arrive while it is muted, the check merely becomes easier to meet. I do not rely on that, since the declarations only promise that the host is told and that waiting sound is dropped.

Silence at the output is then measured from the sink. Recording 2 s at kBytesPerSecond gives 384000 bytes, which is 96000 samples in the left channel. firstLoudSample returns the size of its input when no sample reaches its default threshold of 1000, so a silent output gives 96000. The tone plays at half of full scale, far above 1000, so if it went on, the first loud sample would be found almost at once. I assert the recorded length first, so that a recording cut short cannot count as silence.

Silence could also come from a session that died. I therefore assert that window.state() is still there before unmuting, which also keeps the next call from dereferencing null. The wait for the first 25 packets likewise requires a state, so the mute call is safe. After unmuting, the test waits up to 30 s for a packet captured later than unmutedAt, the same criterion the wire test uses. A session that went away while muted, or a resume that never reached the host, fails there.

I considered starting the window already muted through the soundMuted option and expecting no packets at all. I leave that out, because a few packets may reach the viewer between the moment sound is agreed and the moment the host reads the switch, and the declarations do not say what the window does with them. Muting a session that is already playing has a clear outcome, and it is what a user does with the button.

The clears count is compared with its value from just before the mute, not with zero, because an earlier clear would be harmless and should not decide the result. I read it after the packets have settled, so the test does not depend on whether the drop happens inside the call or shortly after it. The test ends with window.finish(), which closes the session in an orderly way, and by then the sound is switched on again. Only this test file has to change.

@@ -42,6 +42,7 @@
 // What reached the viewer's output, as received, passed on to the real output.
 struct ReceivedSound {
     std::vector<std::pair<quint64, QByteArray>> packets;
+    int clears = 0; // times the viewer dropped the sound that waited
 };
 
 class RecordingOutput final : public SoundPlayback {
@@ -55,7 +56,11 @@
         m_into->packets.emplace_back(time, opus.toByteArray());
         m_output->push(time, opus);
     }
-    void clear() override { m_output->clear(); }
+    void clear() override
+    {
+        ++m_into->clears;
+        m_output->clear();
+    }
     SoundReceiverCounters counters() const override { return m_output->counters(); }
 
 private:
@@ -73,6 +78,24 @@
     std::vector<qint16> pcm(receiver.queuedValues());
     pcm.resize(receiver.take(pcm));
     return leftChannel(pcm);
+}
+
+// Waits until `count` has stood still for 2 s (what was on its way has arrived); false when it
+// still changes after 90 s.
+bool settles(const std::function<std::size_t()> &count)
+{
+    std::size_t seen = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    return spinUntil(
+        [&] {
+            const std::size_t now = count();
+            if (now != seen) {
+                seen = now;
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - lastChange > 2s;
+        },
+        90s);
 }
 
 class SoundEndToEnd : public ::testing::Test {
@@ -119,6 +142,39 @@
     window.finish();
 }
 
+// Muting the session window stops the sound reaching its output within half a second of capture
+// time, drops what waits there and leaves the output silent; unmuting brings the sound back.
+TEST_F(SoundEndToEnd, MutingTheWindowSilencesItsOutputAndUnmutingBringsTheSoundBack)
+{
+    PulseServerProcess viewerPulse;
+    RendezvousServerProcess server;
+    HostMainWindowDouble mainWindow(server, m_display.name(), {kPassword});
+    const auto tone = m_sound.hostPulse.playTone(440, 120);
+    auto received = std::make_shared<ReceivedSound>();
+    SessionConnectorOptions options;
+    options.session.soundOutput = [&viewerPulse, received] {
+        return std::make_unique<RecordingOutput>(createSoundPlayback(viewerPulse.server()), received);
+    };
+    InProcessSessionWindow window(server.port(), kPassword, std::move(options));
+    ASSERT_TRUE(spinUntil([&] { return window.state() && received->packets.size() >= 25; }, 120s));
+
+    const int clearsBefore = received->clears;
+    const quint64 mutedAt = wallMicros();
+    window.state()->setSoundMuted(true);
+    ASSERT_TRUE(settles([&] { return received->packets.size(); })) << "sound kept reaching the muted output";
+    EXPECT_LE(received->packets.back().first, mutedAt + 500'000);
+    EXPECT_GT(received->clears, clearsBefore) << "the sound that waited was not dropped";
+    const std::vector<qint16> silence = leftChannel(viewerPulse.record(2 * kBytesPerSecond, 60s));
+    ASSERT_EQ(silence.size(), 2u * 48000);
+    EXPECT_EQ(firstLoudSample(silence), silence.size());
+
+    ASSERT_TRUE(window.state()) << "the session ended while muted";
+    const quint64 unmutedAt = wallMicros();
+    window.state()->setSoundMuted(false);
+    ASSERT_TRUE(spinUntil([&] { return received->packets.back().first > unmutedAt; }, 30s));
+    window.finish();
+}
+
 // The viewer's wire: sound only for a viewer that took it up, stopped by its switch within half
 // a second of capture time, and resumed.
 class SoundOnTheWire : public SoundEndToEnd {
@@ -169,19 +225,7 @@
     m_viewer->sendControl(kSoundSwitchType, QByteArray(1, '\0'));
     // What is still on its way arrives; then nothing for a good while. Judged by capture time,
     // which the host stamps, so a slow delivery on this machine does not count against the host.
-    std::size_t seen = 0;
-    auto lastChange = std::chrono::steady_clock::now();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const std::size_t now = soundTimes().size();
-            if (now != seen) {
-                seen = now;
-                lastChange = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - lastChange > 2s;
-        },
-        90s))
-        << "type 16 kept coming after the switch";
+    ASSERT_TRUE(settles([&] { return soundTimes().size(); })) << "type 16 kept coming after the switch";
     const std::vector<quint64> times = soundTimes();
     EXPECT_LE(times.back(), mutedAt + 500'000) << "captured " << (qint64(times.back()) - qint64(mutedAt)) / 1000
                                               << " ms after the switch was sent";
